Some renderer tests break down when the renderer misbehaves, instead of reporting what went wrong. The training weight test reads past the end of an empty or short example. The media test and the failing-conversation test give up at the first unexpected result, so later versions and conversations go unchecked, and the media failure inside a model turn does not say which version it concerns. A refused effort that is unexpectedly accepted also ends its test early, and wrong stop ids appear only as numbers. Such failures should be reported safely and readably, with the remaining cases still run and every present expectation kept.

The worst of these problems is in the training weight test. `sft_one` deliberately returns an empty `TrainingExample` when no example is available, so that the comparison after it fails cleanly. The weight test does not cope with that value. It first asserts that `ids.size()` equals `w.size()`, and for an empty example both are 0, so the assertion holds and the test goes on.

The next steps compute the completion prompt and call `std::equal` over `prompt_ids` with only `ids.begin()` as the second range. That form of `std::equal` assumes the second range is at least as long as the first. The prompt contains at least the user message, so `prompt_len` is above 0, and with an empty `ids` the very first comparison already reads an element that does not exist. The likely result is a crash of the whole test binary, which hides the error text that `sft_one` has just recorded.

The same happens for an example that is merely too short. Suppose `prompt_ids` holds 40 ids and the example holds 10 ids that match the first 10, with 10 weights. The size assertion passes, `std::equal` agrees on the 10 matching ids and then reads an eleventh that is not there. With the new lines, the assertion that `ids.size()` is at least `prompt_len` compares 10 with 40, fails, and prints the decoded ids. For the empty example it compares 0 with a positive length and fails in the same way.

That assertion has to stay fatal. The check on the zero weights uses `w.begin() + prompt_len`, which is only valid when there are that many weights. Since the sizes of `ids` and `w` are asserted equal just before, one lower bound on `ids.size()` covers both vectors. The prefix comparison itself no longer needs to be fatal, because a wrong id makes nothing after it unsafe. It becomes an `EXPECT_TRUE` that shows both decoded sequences, and the weights are still checked afterwards.

I consider the four-iterator form of `std::equal`, which checks lengths itself. It does not fit directly, because the prompt is meant to be a prefix of the example and the two lengths normally differ. Comparing whole vectors after joining the prompt and the expected reply would also be safe, but failures would then be dominated by a long common prefix. A length assertion is the smaller change and leaves the comparison readable.

The second problem is control flow. In the media test and the failing-conversation test, `ASSERT_FALSE` and `ASSERT_TRUE` sit inside loops in the test body. A fatal assertion returns from the test function, so one unexpected result abandons all the cases behind it. The reason for using a fatal assertion there is sound, since calling `error()` on a successful `std::expected` is undefined. The cost is that a regression touching several versions shows up one version at a time.

A small helper removes that conflict. `error_text` takes a `RenderResult` of any value type and gives either the error's text or the string "no error". A single `EXPECT_EQ` on it then checks both that the call fails and that it fails with the right text, never reads a missing error, and does not end the test. It is a template because `render` and `render_for_sft` hold different value types, a vector of spans in one case and a vector of training examples in the other.

Take the failing-conversation loop with a conversation that starts to render successfully. Today `ASSERT_FALSE(spans)` fails with the case name and the function returns, so neither the training call for that conversation, nor the later conversations, nor the checks on `unnamed` run. With the helper, the comparison reports "no error" against `c.error` under the same case name. The training call is compared next, and the loop then moves on to the following conversation.

The alternative is to keep the two statements and write `EXPECT_FALSE` followed by an `if` around the text comparison. That works, but it takes several lines at each place and is easy to get wrong. The helper also keeps the long expected strings exactly as they are, because only the left operand of `EXPECT_EQ` changes. No expected text is loosened: a success can only pass if the expected text were itself "no error", and each text compared through the helper describes an actual failure.

For the versions that accept media, `ASSERT_TRUE(spans)` has the opposite need, because the span comparison below dereferences the result. There I use `EXPECT_TRUE` with the error text and then `continue`. A version that wrongly refuses an image is reported with its reason, and the loop still tries audio and then the model-turn check for that version. The dereference stays protected.

The model-turn check in the same loop has no label at all, although it runs once for each entry of `kVersions`. If its text changes for one version, the message does not say which one. A `SCOPED_TRACE(v.name)` at the top of the loop body attaches the name to every failure in that iteration, so the check needs no label of its own. It also makes the separate `<< v.name` on the two spans assertions unnecessary. The renderer construction directly below it stays as it is, since the comment above the loop already says that the vocabulary is available by then.

The last two places are in the stop-token test. The expected stop ids come from three dereferenced `encode_special` results, and a mismatch prints bare numbers. Building the expectation with `expected` and `S` reports a missing token by name, and passing both lists through `show` makes a wrong order obvious. A missing token probably surfaces earlier anyway, because `stop()` is documented to panic for one, so the gain here is mainly a readable failure. The order remains endoftext, user, observation, and the null check on `stop.ids()` stays fatal because the pointer is dereferenced next.

The effort refusal in that test currently uses the same `ASSERT_FALSE` and `error()` pair. If the renderer accepted an effort, the test would return there and the panic check on the hiding tokenizer that follows would not run. With `error_text(effort)` the comparison reports "no error" against the expected refusal and the panic check still runs.

With a correct renderer nothing changes in what passes: the inputs, the expected texts, the ids and the weights are the same as before. Only the behaviour on failure differs, so I see no separate test to add for the helper. The way to verify this is to build and run the file, and then temporarily make one expected error text wrong to confirm that the later cases still report. Making `sft_one` return an empty example should likewise give an ordinary assertion failure in the weight test.

@@ -45,6 +45,13 @@
   if (!examples) return {};
   EXPECT_EQ(examples->size(), 1u);
   return examples->empty() ? TrainingExample{} : examples->front();
+}
+
+// The text of a result's error, or "no error" for a success. One EXPECT_EQ on it checks both that
+// a call fails and how, without ending the test and without reading an error that is not there.
+template <typename T>
+std::string error_text(const RenderResult<T>& result) {
+  return result ? "no error" : result.error().to_string();
 }
 
 // A 4 by 4 PNG with no size overrides; MediaPerVersion checks these exact fields in its error
@@ -250,6 +257,8 @@
 TEST(GlmRenderer, MediaPerVersion) {
   OSSEL_GLM_RENDERER_OR_SKIP(any, V::kGlm53, 0, false);  // the vocabulary is there
   for (const VersionCase& v : kVersions) {
+    // Every failure below names the version, and none of them keeps the next version from running.
+    SCOPED_TRACE(v.name);
     const glm::GlmRenderer glm = *glm::make_model_renderer(v.version, v.max_index, true);
     // Only the Flash variant refuses media in a user turn; the other versions write a fixed
     // reminder into the user text.
@@ -261,13 +270,13 @@
       // one text.
       auto spans = glm.render(std::vector{usr("see "), media});
       if (flash) {
-        ASSERT_FALSE(spans) << v.name;
-        EXPECT_EQ(spans.error().to_string(),
+        EXPECT_EQ(error_text(spans),
                   std::string("Unsupported content type: GLM-5.3-Flash cannot render ") +
                       (is_audio ? "audio" : "image") + " content");
         continue;
       }
-      ASSERT_TRUE(spans) << v.name;
+      EXPECT_TRUE(spans) << spans.error().to_string();
+      if (!spans) continue;
       const std::string reminder(is_audio ? glm::kAudioReminder : glm::kImageReminder);
       // count_chars counts code points, not bytes: both reminders are 130 characters long.
       EXPECT_EQ(utf8::count_chars(reminder), 130u);
@@ -278,9 +287,8 @@
     }
     // In a model turn media fails for every version.
     auto in_model = glm.render(std::vector{image_message(AuthorKind::kModel)});
-    ASSERT_FALSE(in_model);
     // The message writes out every field of the pointer and calls the turn an assistant turn.
-    EXPECT_EQ(in_model.error().to_string(),
+    EXPECT_EQ(error_text(in_model),
               "Unsupported content type: GLM cannot render ImagePointer(ImagePointer { location: "
               "\"file:///a.png\", format: Png, width: 4, height: 4, override_width: None, "
               "override_height: None }) in an assistant turn");
@@ -327,26 +335,19 @@
        {declare({spec("f", "{")}), usr("q")},
        "JSON serialization failed: EOF while parsing an object at line 1 column 1"},
   };
-  // Each failing conversation must fail the same way for render and for training.
+  // Each failing conversation must fail the same way for render and for training; one that
+  // succeeds is reported as "no error" and the remaining ones still run.
   for (const auto& c : cases) {
-    auto spans = glm.render(c.conversation);
-    ASSERT_FALSE(spans) << c.name;
-    EXPECT_EQ(spans.error().to_string(), c.error) << c.name;
-    auto examples = glm.render_for_sft(c.conversation);
-    ASSERT_FALSE(examples) << c.name;
-    EXPECT_EQ(examples.error().to_string(), c.error) << c.name;
+    EXPECT_EQ(error_text(glm.render(c.conversation)), c.error) << c.name << ": render";
+    EXPECT_EQ(error_text(glm.render_for_sft(c.conversation)), c.error) << c.name << ": training";
   }
   // The call rules are checked for completion and training, not by render.
   const std::vector<Message> unnamed = {usr("q"), call("", {})};
   EXPECT_TRUE(glm.render(unnamed));
   const std::string invalid =
       "Tokenizer encoding failed: INVALID_ARGUMENT: structured InvokeTool name must not be empty";
-  auto prompt = glm.render_for_completion(unnamed);
-  ASSERT_FALSE(prompt);
-  EXPECT_EQ(prompt.error().to_string(), invalid);
-  auto examples = glm.render_for_sft(unnamed);
-  ASSERT_FALSE(examples);
-  EXPECT_EQ(examples.error().to_string(), invalid);
+  EXPECT_EQ(error_text(glm.render_for_completion(unnamed)), invalid);
+  EXPECT_EQ(error_text(glm.render_for_sft(unnamed)), invalid);
 }
 
 TEST(GlmSft, WeightsOfEveryKindOfToken) {
@@ -368,16 +369,21 @@
   const std::vector<Span> spans = spans_of(example);
   const std::vector<Rank> ids = ids_of(spans);
   const std::vector<float>& w = example.per_token_loss_weight_unshifted;
-  ASSERT_EQ(ids.size(), w.size());
+  ASSERT_EQ(ids.size(), w.size()) << show(glm_tok, ids);
   // Everything up to the first model turn weighs 0.
   auto prompt =
       glm.render_for_completion(std::vector(conversation.begin(), conversation.begin() + 2));
-  ASSERT_TRUE(prompt);
+  ASSERT_TRUE(prompt) << prompt.error().to_string();
   const std::vector<Rank> prompt_ids = ids_of(*prompt);
   const std::size_t prompt_len = prompt_ids.size();
+  // An example shorter than the prompt, such as the empty one sft_one gives on an error, must stop
+  // the test here: the comparisons below read prompt_len ids and weights.
+  ASSERT_GE(ids.size(), prompt_len) << "\n got: " << show(glm_tok, ids)
+                                    << "\nwant first: " << show(glm_tok, prompt_ids);
   // The completion prompt for the declaration and the user message must be a prefix of the
   // training ids.
-  ASSERT_TRUE(std::equal(prompt_ids.begin(), prompt_ids.end(), ids.begin()));
+  EXPECT_TRUE(std::equal(prompt_ids.begin(), prompt_ids.end(), ids.begin()))
+      << "\n got: " << show(glm_tok, ids) << "\nwant first: " << show(glm_tok, prompt_ids);
   EXPECT_TRUE(std::all_of(w.begin(), w.begin() + prompt_len, [](float x) { return x == 0.0f; }));
   // The reasoning keeps its own 0.25, while </think>, the answer, the call and the closing
   // observation all take 2, the largest weight in that turn; the tool response and the second
@@ -453,9 +459,9 @@
   // assistant, which is not among them.
   const StopCondition stop = glm.stop();
   ASSERT_NE(stop.ids(), nullptr);
-  EXPECT_EQ(*stop.ids(), (std::vector<Rank>{*glm_tok.encode_special("endoftext"),
-                                            *glm_tok.encode_special("user"),
-                                            *glm_tok.encode_special("observation")}));
+  const Expected stops = expected(glm_tok, {S("endoftext"), S("user"), S("observation")});
+  EXPECT_EQ(*stop.ids(), stops.ids) << "\n got: " << show(glm_tok, *stop.ids())
+                                    << "\nwant: " << show(glm_tok, stops.ids);
   auto prefix = glm.generation_prefix();
   ASSERT_TRUE(prefix);
   // The generation prefix is the same assistant and <think> pair that ends the completion prompts
@@ -474,8 +480,7 @@
   // Setting an effort per completion is refused; the effort line comes from the index fixed at
   // construction.
   auto effort = glm.render_for_completion_with_effort(std::vector{usr("q")}, 0.5);
-  ASSERT_FALSE(effort);
-  EXPECT_EQ(effort.error().to_string(),
+  EXPECT_EQ(error_text(effort),
             "thinking effort is not supported by ossel_glm::renderer::GlmRenderer");
 
   // The renderer is built on a tokenizer that hides the observation token; construction succeeds,
